The audit log tests check the location view and the filter chips separately, so a log opened for one location is not checked with a chip chosen. If choosing a chip brought back the other branch's entries, these tests would still pass. They also cannot place an entry that arrives on refresh, because a second batch of test entries starts again at the same time as the first. Please cover location and filter together, in the rules and on the screen, including a refresh, and check that later entries come first. The program's behaviour must stay as it is.

The audit log narrows its entries in two ways, by the location it was opened for and by the chosen chip. The tests check each way on its own. The test for a location ends in a single comparison, which expects batch_edit, and then takes a screenshot. No chip is tapped between the two. The chip taps all sit in the owner's test, whose log covers the whole business.

That leaves the combination open. A plausible mistake in such a screen is to apply the location on the first load and then filter the full list when a chip is tapped. With that mistake the owner's test still passes, because there is no location to lose. The location test passes too, because it never changes the filter.

The rule underneath has the same gap. visibleEntries takes the entries, an optional location id and a filter key, and its contract says that both conditions apply and that the order is kept. The helper entry() leaves the location at its default, and its comment says that rule tests can't lean on it. Nothing built with entry() can therefore show what a location does.

I could give entry() a location parameter. I prefer to take entries that were really stored, because the location then passes through addAuditLog and comes back through the shared data, which is the path the screen depends on. A log opened without a location hands me those entries through shownEntries(), so the new test needs no second way of building them.

The rows need some care. I want entries of kStore, of kBranch and of no location, and each action should occur once, so that an action key alone identifies an entry. The actions also have to overlap across locations within one filter. Stock changes come from both branches, and voided entries come from both branches and from none. Otherwise a comparison under stock or voided could pass without the location having any effect.

Take kStore with the stock filter. The rows hold batch_edit for kBranch, and batch_delete and inventory_edit for kStore. The expected result is inventory_edit, then batch_delete. A version that forgot the location would add batch_edit at the end, and a version that forgot the filter would add sale_void in the middle. The present tests contain no case that would catch either version in a location's log with a chip chosen.

The staff filter gives the opposite kind of case. The only staff entry among the rows, staff_pin_change, has no location. For the whole business it is the one result, while for kStore the list is empty. This pins the documented rule that entries without a location are kept only when no location is asked for. I also add a location with no entries at all, which must give an empty list even under all.

A data table suits this, since every case has the same three inputs: location, filter and expected actions. Each row puts the question first to visibleEntries and then to a screen opened for that location. The screen part uses setFilter, which is public, so these cases need no visible window. If only one half of a row fails, the failing comparison shows whether the rule or the screen is wrong.

Calling setFilter does not prove that the chips work in a location's log, so one further test shows the window and clicks them. It taps voided, stock and staff in turn, and it expects the empty state for staff, as the owner's test does. The empty result matters here because the whole log does hold a staff entry at that moment.

A refresh is the other moment when the two conditions could come apart, since the entries are replaced while a filter is chosen. The clicking test therefore stores three staff entries in one go: one for kBranch, one for kStore and one without a location. Only staff_pin_reset, the one for kStore, may appear. Because all three arrive together, waiting for that one result also shows that the other two were left out.

The position of such late entries cannot be checked today. writeEntries starts every call at minute 0, so the first row of a second call gets 9:00, the same time as the first row of the first call. Its own comment warns against relying on order between calls. The owner's test respects that by looking at the new entry only under staff, where it stands alone.

I let the caller choose the starting minute and keep 0 as the default, so calls that pass no minute write the same times as before. With 10, the owner's late staff_pin_reset is stored at 9:10 instead of 9:00. Back under all, it must lead the list, followed by pos_day_open, sale_void, batch_edit and inventory_archive. The alternative was to continue from a static counter, but that would carry state from one test into the next and make the times depend on which tests ran before. The caller has to keep the minutes below 60, which the comment should say.

The clicks repeat a long lookup by object name. With a second test clicking chips, I put that lookup into one small helper that takes the filter key and passes the widget to tap. The check for a missing widget stays in tap, so a renamed chip is still reported as a failure. The owner's test uses the same helper and keeps all its comparisons.

Some comments have to follow. The opening comment says that the rule tests run on entries made in memory, which is no longer true of the combined one. The comment on the two location ids speaks of a single location test, and the one on writeEntries says that each call starts at 9:00. As for the program itself, every expectation rests on the declared contract of visibleEntries, on the newest-first order and on chip behaviour that the owner's test already relies on, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the audit log on two levels: the rules that word an entry, filter entries by action and
  * decide who may read, and the screen built on them. The rule tests run from data tables on
- * entries made in memory. The screen tests write their entries to the setup's database before the
- * screen is built, so the first load already finds them. Order in the log rests on entry times,
+ * entries made in memory. The test of location and filter together is the exception: it puts each
+ * case to the rule and to the screen, both on stored entries. The screen tests write their entries
+ * to the setup's database before the screen is built, so the first load already finds them; some
+ * write more later and refresh the shared data. Order in the log rests on entry times,
  * which writeEntries controls through the test clock. Widgets are looked up by object name, so a
  * name changed in the screen must be changed here too.
  */
@@ -23,13 +25,31 @@
 
 namespace {
 
-// Two location ids that only have to differ: the location test expects kStore's entries and none
-// of kBranch's.
+// Two location ids that only have to differ: the location tests open the log for one of them and
+// expect none of the other's entries.
 const QString kStore = QStringLiteral("loc-store");
 const QString kBranch = QStringLiteral("loc-branch");
 
+// One entry to store: its action, its entity name and its location (nullopt: none).
+using AuditRow = std::tuple<QString, QString, std::optional<QString>>;
+
+// Entries of both locations and of none, oldest first. Each action occurs once, so its key tells
+// which entry is meant. Stock changes and voided entries come from both locations, so under those
+// filters a log that lost its location would show too much.
+QList<AuditRow> twoLocationRows()
+{
+    return {{"batch_edit", "Rice 5kg", kBranch},
+            {"batch_delete", "Rice 5kg", kStore},
+            {"sale_void", "QV12345678ABC", kStore},
+            {"expense_void", "Diesel", kBranch},
+            {"income_void", "Repairs", std::nullopt},
+            {"inventory_edit", "Rice 5kg", kStore},
+            {"staff_pin_change", "Cashier 1", std::nullopt},
+            {"pos_day_open", "", kBranch}};
+}
+
 // Builds an entry in memory, with the action doubling as its id. Time and location stay at their
-// defaults, so rule tests can't lean on them. The actor is Bola, a name no expected sentence
+// defaults, so tests built on it can't lean on them. The actor is Bola, a name no expected sentence
 // holds, which shows that rowText leaves the actor out.
 AuditLogEntry entry(const QString &action, const std::optional<QString> &name)
 {
@@ -51,13 +71,12 @@
     return out;
 }
 
-// Audit entries one minute apart, the last newest.
-void writeEntries(menutest::Setup &s, const QList<std::tuple<QString, QString, std::optional<QString>>> &rows)
-{
-    // Four rows get 9:00, 9:01, 9:02 and 9:03. Each call starts again at 9:00, so entries from a
-    // second call are not newer than those of the first; a test that calls twice must not rely on
-    // order between the calls.
-    int minute = 0;
+// Audit entries one minute apart, the last newest, the first at `minute` past nine.
+void writeEntries(menutest::Setup &s, const QList<AuditRow> &rows, int minute = 0)
+{
+    // Four rows get 9:00, 9:01, 9:02 and 9:03 unless the caller names a later start. A test that
+    // calls twice and relies on the order between the calls has to start the second one after the
+    // last minute of the first. All minutes must stay below 60.
     for (const auto &[action, name, location] : rows) {
         const DateTime at = DateTime::fromLocal(2025, 3, 5, 9, minute++);
         // The time is captured by value, as the clock function outlives this pass of the loop and
@@ -79,6 +98,13 @@
 {
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Clicks the chip of the filter `key`. The screen has to be shown first.
+void tapFilter(const AuditLogScreen &screen, const QString &key)
+{
+    const QString name = QStringLiteral("auditFilter_") + key;
+    tap(screen.findChild<QWidget *>(name));
 }
 
 } // namespace
@@ -277,29 +303,86 @@
         // have no settled place to click.
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QVERIFY(screen.findChild<AppFooterNav *>()->isVisible());
-        tap(screen.findChild<QWidget *>(QStringLiteral("auditFilter_removed")));
+        tapFilter(screen, QStringLiteral("removed"));
         QCOMPARE(screen.filter(), QStringLiteral("removed"));
         QCOMPARE(actions(screen.shownEntries()), QStringList{"inventory_archive"});
-        tap(screen.findChild<QWidget *>(QStringLiteral("auditFilter_stock")));
+        tapFilter(screen, QStringLiteral("stock"));
         QCOMPARE(actions(screen.shownEntries()), QStringList{"batch_edit"});
         QVERIFY(qobject_cast<QAbstractButton *>(screen.findChild<QWidget *>(QStringLiteral("auditFilter_stock")))
                     ->isChecked());
 
         // A filter that leaves nothing shows the empty state.
-        tap(screen.findChild<QWidget *>(QStringLiteral("auditFilter_staff")));
+        tapFilter(screen, QStringLiteral("staff"));
         QVERIFY(screen.shownEntries().isEmpty());
         QCOMPARE(screen.findChild<QStackedWidget *>()->currentWidget()->objectName(), QStringLiteral("emptyStateColumn"));
 
         // A new entry after a refresh shows up under the chosen filter.
-        writeEntries(s, {{"staff_pin_reset", "Tunde", std::nullopt}});
+        // Written at 9:10, later than everything stored so far.
+        writeEntries(s, {{"staff_pin_reset", "Tunde", std::nullopt}}, 10);
         // The entry went straight into the database, so the shared data has to be refreshed before
         // the screen can show it. The check below waits, as the new rows may arrive later.
         s.data->refreshAll();
         QTRY_COMPARE(actions(screen.shownEntries()), QStringList{"staff_pin_reset"});
         QCOMPARE(screen.filter(), QStringLiteral("staff"));
 
-        tap(screen.findChild<QWidget *>(QStringLiteral("auditFilter_all")));
+        // Back in the whole log, the late entry leads and the others keep their order.
+        tapFilter(screen, QStringLiteral("all"));
+        QCOMPARE(actions(screen.shownEntries()),
+                 (QStringList{"staff_pin_reset", "pos_day_open", "sale_void", "batch_edit", "inventory_archive"}));
         menutest::shoot(screen, QStringLiteral("audit_log"));
+    }
+
+    void locationAndFilterNarrowTogether_data()
+    {
+        QTest::addColumn<QVariant>("location"); // invalid: the whole business
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("passing");
+        const QVariant whole, store(kStore), branch(kBranch);
+        // Newest first, so the reverse of the order in twoLocationRows.
+        QTest::newRow("store, all") << store << "all" << QStringList{"inventory_edit", "sale_void", "batch_delete"};
+        QTest::newRow("store, stock") << store << "stock" << QStringList{"inventory_edit", "batch_delete"};
+        QTest::newRow("store, voided") << store << "voided" << QStringList{"sale_void"};
+        // The one staff entry has no location, so it belongs to the whole log alone.
+        QTest::newRow("store, staff") << store << "staff" << QStringList{};
+        QTest::newRow("branch, all") << branch << "all" << QStringList{"pos_day_open", "expense_void", "batch_edit"};
+        QTest::newRow("branch, stock") << branch << "stock" << QStringList{"batch_edit"};
+        QTest::newRow("branch, voided") << branch << "voided" << QStringList{"expense_void"};
+        QTest::newRow("whole, stock") << whole << "stock"
+                                      << QStringList{"inventory_edit", "batch_delete", "batch_edit"};
+        QTest::newRow("whole, voided") << whole << "voided"
+                                       << QStringList{"income_void", "expense_void", "sale_void"};
+        QTest::newRow("whole, staff") << whole << "staff" << QStringList{"staff_pin_change"};
+        QTest::newRow("a location without entries")
+            << QVariant(QStringLiteral("loc-empty")) << "all" << QStringList{};
+    }
+
+    void locationAndFilterNarrowTogether()
+    {
+        QFETCH(QVariant, location);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, passing);
+        const std::optional<QString> id =
+            location.isValid() ? std::optional<QString>(location.toString()) : std::nullopt;
+        menutest::Setup s({QStringLiteral("inventory"), QStringLiteral("warehouse")},
+                          menutest::user(QString(), UserRole::manager));
+        writeEntries(s, twoLocationRows());
+        ScreenArgs args = s.args();
+
+        // The rule: a log opened without a location hands over every stored entry, each with the
+        // location it was written with.
+        AuditLogScreen whole(args);
+        const QList<AuditLogEntry> stored = whole.shownEntries();
+        QCOMPARE(stored.size(), twoLocationRows().size());
+        QCOMPARE(actions(auditlog::visibleEntries(stored, id, filter)), passing);
+
+        // The screen: opened for the location, it must come to the same entries.
+        if (id)
+            args.extra = QVariant::fromValue(menutest::warehouse(*id, QStringLiteral("Main Store")));
+        AuditLogScreen screen(args);
+        QCOMPARE(screen.locationId(), id);
+        screen.setFilter(filter);
+        QCOMPARE(screen.filter(), filter);
+        QCOMPARE(actions(screen.shownEntries()), passing);
     }
 
     void openedForALocationShowsOnlyItsEntries()
@@ -323,6 +406,45 @@
         menutest::shoot(screen, QStringLiteral("audit_log_location"));
     }
 
+    void chipsAndRefreshKeepToTheLocation()
+    {
+        menutest::Setup s({QStringLiteral("inventory"), QStringLiteral("warehouse")},
+                          menutest::user(QString(), UserRole::manager));
+        writeEntries(s, twoLocationRows());
+        ScreenArgs args = s.args();
+        args.extra = QVariant::fromValue(menutest::warehouse(kStore, QStringLiteral("Main Store")));
+        AuditLogScreen screen(args);
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        tapFilter(screen, QStringLiteral("voided"));
+        QCOMPARE(actions(screen.shownEntries()), QStringList{"sale_void"});
+        tapFilter(screen, QStringLiteral("stock"));
+        QCOMPARE(actions(screen.shownEntries()), (QStringList{"inventory_edit", "batch_delete"}));
+        // The log does hold a staff entry, but not one of this location.
+        tapFilter(screen, QStringLiteral("staff"));
+        QVERIFY(screen.shownEntries().isEmpty());
+        QCOMPARE(screen.findChild<QStackedWidget *>()->currentWidget()->objectName(), QStringLiteral("emptyStateColumn"));
+
+        // Three staff entries arrive together, so once the store's one shows, the other two have
+        // been read as well and were left out.
+        writeEntries(s,
+                     {{"staff_role_change", "Cashier 1", kBranch},
+                      {"staff_pin_reset", "Cashier 2", kStore},
+                      {"staff_status_change", "Cashier 3", std::nullopt}},
+                     20);
+        s.data->refreshAll();
+        QTRY_COMPARE(actions(screen.shownEntries()), QStringList{"staff_pin_reset"});
+        QCOMPARE(screen.filter(), QStringLiteral("staff"));
+        QCOMPARE(screen.locationId(), std::optional<QString>(kStore));
+
+        // Lifting the filter lifts only the filter: the location still holds.
+        tapFilter(screen, QStringLiteral("all"));
+        QCOMPARE(actions(screen.shownEntries()),
+                 (QStringList{"staff_pin_reset", "inventory_edit", "sale_void", "batch_delete"}));
+    }
+
     void usersWithoutTheKeySeeTheLockPage()
     {
         menutest::Setup s({QStringLiteral("inventory")},
